The vhost lifetime test only checks records that requests hold. The other kind of holder, a thread such as the recycle pass that takes references on the whole list and then walks its own copy, is not exercised. A premature free on that path would go unnoticed.

Cover such walks while the control thread swaps, deletes and adds vhosts: held records must stay unchanged. Also pin down, without relying on thread timing, that a replaced and a deleted record outlive the list's reference and are freed exactly when the walk gives them up.

The race test starts four threads, one for each host name, and all of them run the `reader` lambda. Each one reaches a record through a request and gives it back with `orbs3_http_drop_vhost`. The opening comment describes the same scope: epoll threads resolve and use the vhosts, and a record that a request holds must survive. So the only holder being tested is one that owns a single reference for a short time.

The lifetime rules in `core/orbs3_tenant.h` name a second kind of holder. A thread that walks the list for long, the recycle pass, takes its references under the read side of `orbs3_vhosts_lock` and then walks its own copy with the lock released. Such a holder owns references on several records at once, and it can still own one after the record has left the list. Nothing in the race does that today.

The test therefore needs the same pattern in a form it can run. I write a helper, `hold_all`, that takes the read lock, walks the nodes with `list_for_each`, calls `orbs3_vhost_hold` on each record and returns the pointers in list order. `release_all` drops them again. Calling the recycle pass itself would be the other way, but that would probably pull the storage layer into a test about reference counts, and a failure would then have more possible causes. The helper keeps to the documented contract and nothing else.

In the race, one extra thread runs a `walker` lambda until `stop` is set. It takes a copy of the list, records every name, yields so that the control thread gets a turn, and then compares. A name that differs from the recorded one raises `bad`, which the test already requires to be 0. The records are read after the lock is gone, so a missing reference would show up either as changed text or as a sanitizer report.

The walker can be stricter about the list than a request can. A swap puts the new record into the node that carried the old one, and an insert appends. The a.example record is therefore first in every copy, and b.example can only be second. The size needs more care, because the control thread deletes b and adds its replacement in two steps. A walk that falls between them sees one record, so the walker accepts one or two records and rejects an empty copy or a longer one.

Take the turn where `i` is 4 as an example. Suppose a walk has copied the list just before it and holds the records named a-3 and b-0. The control thread swaps in a-4, releases a-3, unlinks b-0 and releases that too. The walker must still read a-3 and b-0 from its copy, and its `release_all` is then what frees them, unless a request still holds one. With the present lines only a request can be the late holder in that turn, and it has one record at most.

The start of the edits has to wait for the new thread as well. At the moment the main thread spins until `lookups` reaches 100 or something is bad. If only that condition stayed, all 2000 turns could pass before the walker was ever scheduled, and the test would succeed without a single walk. The loop now waits for 100 lookups and 100 walks, still leaving at once when `bad` is not 0. After the join I also expect `walks` to be above 0, next to the same check on `lookups`.

The walker goes into the existing `readers` vector, so the existing loop joins it along with the request threads. This matters for the counting that follows, since every copy has been released once the join is over. It also gives the final counts a wider meaning: a reference leaked or dropped twice by a walk would now upset them.

A race still depends on the scheduler, and it cannot say at which moment a record is freed. For that I add a second test, `WalkedCopyOutlivesSwapAndDelete`, which runs on one thread. It inserts a-0 and b-0, takes a copy, swaps a-0 for a-1 and deletes b-0, dropping the list's reference each time. At that point `g_freed` must still be 0, and the copy must still read a-0 with domain a.example and b-0 with domain b.example.

The rest of that test follows the count step by step. A new walk must find exactly one record, the replacement. Releasing the old copy's first record brings `g_freed` to 1 and its second brings it to 2. The replacement is then unlinked and loses the list's reference, but the second walk still holds it, so the count stays at 2. Only releasing that walk makes it 3, which equals `g_made`. A record freed with the list's reference would already fail at the check for 0, and a leaked one at the checks for 1, 2 or 3.

Both tests use the global counters and the global free hook. The new one therefore resets `g_made` and `g_freed`, saves `orbs3_vhost_free_hook` and puts it back at the end, in the same way as the race test. It needs no parsed request, so it does not build the header hash. The locking functions and list macros arrive through `core/orbs3_tenant.h`, which includes both `pthread.h` and the list header, so no include has to change.

One cost remains to be watched. The walker takes the read lock over and over, which gives the writer one more competitor for it. The critical section is only a walk over at most two nodes, and the thread yields on every round, so I expect the 2000 turns to stay quick, though it is worth checking under the thread sanitizer. The opening comment needs a few more words as well, because it speaks only of requests while the tests now cover walks too.

@@ -1,5 +1,6 @@
 // A worker's vhosts are replaced and removed by its control thread while the epoll threads resolve and
-// use them: a record a request holds is never freed or changed under it, and every record is freed once.
+// use them and the recycle pass walks them: a record a request or a walk holds is never freed or changed
+// under it, and every record is freed once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,28 @@
     orbs3_user_clear(&vh->admin);
     delete vh;
     g_freed.fetch_add(1);
+}
+
+// What a thread that walks the list for long does: it takes a reference on every record under the read
+// lock and then walks its own copy, in list order, without the lock.
+std::vector<orbs3_vhost_t*> hold_all(neo_list_head_t* head)
+{
+    std::vector<orbs3_vhost_t*> held;
+    pthread_rwlock_rdlock(&orbs3_vhosts_lock);
+    neo_list_head_t* pos;
+    list_for_each(pos, head) {
+        auto* vh = static_cast<orbs3_vhost_t*>(orbs3_list_node(pos)->data);
+        orbs3_vhost_hold(vh);
+        held.push_back(vh);
+    }
+    pthread_rwlock_unlock(&orbs3_vhosts_lock);
+    return held;
+}
+
+void release_all(const std::vector<orbs3_vhost_t*>& held)
+{
+    for (orbs3_vhost_t* vh : held)
+        orbs3_vhost_release(vh);
 }
 
 TEST(VhostLifetime, LookupsRaceEditsAndDeletes)
@@ -53,6 +76,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<long> lookups{0};
+    std::atomic<long> walks{0};
     auto reader = [&](const char* host) {
         http_test::test_request t(std::string("GET / HTTP/1.1\r\nHost: ") + host + "\r\n\r\n");
         if (t.r == nullptr) {
@@ -81,11 +105,32 @@
         }
         orbs3_http_drop_vhost(t.r);
     };
+    // The recycle pass's part: a keeps its place in the list, b may be between its delete and its add.
+    auto walker = [&] {
+        while (!stop.load()) {
+            const std::vector<orbs3_vhost_t*> held = hold_all(&f.svc->vhosts);
+            if (held.empty() || held.size() > 2)
+                bad++;
+            std::vector<std::string> names;
+            for (const orbs3_vhost_t* vh : held)
+                names.emplace_back(orbs3_str_view(vh->name));
+            std::this_thread::yield();
+            for (std::size_t i = 0; i < held.size(); i++) {
+                if (orbs3_str_view(held[i]->domain) != (i == 0 ? "a.example" : "b.example"))
+                    bad++;
+                if (orbs3_str_view(held[i]->name) != names[i])
+                    bad++;
+            }
+            release_all(held);
+            walks++;
+        }
+    };
     std::vector<std::thread> readers;
     for (const char* h : {"a.example", "b.example", "bkt.a.example", "other"})
         readers.emplace_back(reader, h);
-
-    while (lookups.load() < 100 && bad.load() == 0)
+    readers.emplace_back(walker);
+
+    while ((lookups.load() < 100 || walks.load() < 100) && bad.load() == 0)
         std::this_thread::yield();
     // The control thread's part: an edit swaps a new record in, a delete and an add replace b.
     for (int i = 1; i <= 2000; i++) {
@@ -107,6 +152,7 @@
 
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(lookups.load(), 0);
+    EXPECT_GT(walks.load(), 0);
     // A record not in the list is no longer swapped or unlinked.
     orbs3_vhost_t* stranger = make_vhost("c.example", "c");
     EXPECT_EQ(orbs3_vhosts_swap(&f.svc->vhosts, stranger, a), -1);
@@ -122,4 +168,49 @@
     orbs3_vhost_free_hook = saved_hook;
 }
 
+TEST(VhostLifetime, WalkedCopyOutlivesSwapAndDelete)
+{
+    g_made = 0;
+    g_freed = 0;
+    auto* const saved_hook = orbs3_vhost_free_hook;
+    orbs3_vhost_free_hook = free_counted;
+    unit_test::service_fixture f({});
+    orbs3_vhost_t* a = make_vhost("a.example", "a-0");
+    orbs3_vhost_t* b = make_vhost("b.example", "b-0");
+    ASSERT_EQ(orbs3_vhosts_insert(&f.svc->vhosts, a), 0);
+    ASSERT_EQ(orbs3_vhosts_insert(&f.svc->vhosts, b), 0);
+    const std::vector<orbs3_vhost_t*> before = hold_all(&f.svc->vhosts);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The list gives up both records; the copy keeps them as they were.
+    orbs3_vhost_t* next = make_vhost("a.example", "a-1");
+    ASSERT_EQ(orbs3_vhosts_swap(&f.svc->vhosts, a, next), 0);
+    orbs3_vhost_release(a);
+    ASSERT_TRUE(orbs3_vhosts_unlink(&f.svc->vhosts, b));
+    orbs3_vhost_release(b);
+    ASSERT_EQ(g_freed.load(), 0);
+    EXPECT_EQ(orbs3_str_view(before[0]->domain), "a.example");
+    EXPECT_EQ(orbs3_str_view(before[0]->name), "a-0");
+    EXPECT_EQ(orbs3_str_view(before[1]->domain), "b.example");
+    EXPECT_EQ(orbs3_str_view(before[1]->name), "b-0");
+
+    // A later walk finds the replacement alone.
+    const std::vector<orbs3_vhost_t*> after = hold_all(&f.svc->vhosts);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], next);
+
+    // Each record goes with its last reference, not before.
+    orbs3_vhost_release(before[0]);
+    EXPECT_EQ(g_freed.load(), 1);
+    orbs3_vhost_release(before[1]);
+    EXPECT_EQ(g_freed.load(), 2);
+    ASSERT_TRUE(orbs3_vhosts_unlink(&f.svc->vhosts, next));
+    orbs3_vhost_release(next);
+    EXPECT_EQ(g_freed.load(), 2);
+    release_all(after);
+    EXPECT_EQ(g_freed.load(), 3);
+    EXPECT_EQ(g_made.load(), 3);
+    orbs3_vhost_free_hook = saved_hook;
+}
+
 }  // namespace
